When an encoding or decoding helper in the request message tests goes wrong, it only hands back an empty or null result, so the failure never says which step broke. Report the return values, cursor movement and offsets involved, and treat a decode that leaves input unread as a test failure.

`der_of` collapses three different failures into one empty `Bytes`: a measuring call that returns zero or less, a second call that returns a different length, and a cursor that ends in the wrong place. `decode_ro` likewise returns null both when `d2i_CRMF_CERT_REQ_MSG` fails and when it succeeds but leaves input unread. The numbers that separate these cases exist only inside the helpers and are lost on return, so a caller can at best show an empty hex string or a null pointer.

I want to report at the point where the numbers are known, using `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and the return values stay as they are. The error queue is no substitute: a length or cursor mismatch need not queue anything, and a decoder that succeeds but stops early probably leaves no entry either. I also don't want the helpers to read the queue, because `test::codes()` drains it and the tests compare its contents afterwards.

Suppose the encoder measures 11 bytes, and the second call returns 11 but moves the cursor by 9. At present the result is just empty. With the change it is still empty, but the failure states 11, 11 and 9. Similarly, if the input `3009300502010030008000` is accepted with the cursor at offset 9, the caller now gets only null. It will still get null, together with a message saying that the decoder stopped after 9 of 11 bytes, followed by the input in hex.

One consequence is deliberate. A test that expects null can currently be satisfied by a decoder that accepts only part of the input, and such a stop will now fail the test. A genuine refusal gives a null `m` and stays silent, so tests of malformed input should be unaffected. The comment in `decode_ro` has to explain this distinction. The second encoder result needs its own variable, so that the message shows the value that was actually checked and the encoder isn't called a third time.

@@ -72,10 +72,18 @@
 // or final cursor disagrees with the first, so a comparison with the expected bytes fails.
 Bytes der_of(CRMF_CERT_REQ_MSG* m) {
   const int n = i2d_CRMF_CERT_REQ_MSG(m, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ADD_FAILURE() << "measuring the encoding returned " << n;
+    return {};
+  }
   Bytes out(static_cast<size_t>(n));
   unsigned char* p = out.data();
-  if (i2d_CRMF_CERT_REQ_MSG(m, &p) != n || p != out.data() + n) return {};
+  const int written = i2d_CRMF_CERT_REQ_MSG(m, &p);
+  if (written != n || p != out.data() + n) {
+    ADD_FAILURE() << "measured " << n << " bytes, but the second call returned " << written
+                  << " and moved the cursor by " << (p - out.data());
+    return {};
+  }
   return out;
 }
 
@@ -85,9 +93,13 @@
   test::ReadOnly ro(der);
   const unsigned char* p = ro.data();
   MsgPtr m(d2i_CRMF_CERT_REQ_MSG(nullptr, &p, ro.size()));
-  // A decoder that stops before the end of the input counts as a refusal here, so null does not by
-  // itself mean that d2i failed.
-  if (m && p != ro.data() + ro.size()) return nullptr;
+  // A decoder that stops before the end of the input gives null here too, so null does not by
+  // itself mean that d2i failed. Such a stop is no refusal, so it fails the test with its offset.
+  if (m && p != ro.data() + ro.size()) {
+    ADD_FAILURE() << "the decoder succeeded but stopped after " << (p - ro.data()) << " of " << ro.size()
+                  << " bytes of " << test::hex(der);
+    return nullptr;
+  }
   return m;
 }
 
